When the outbox meets a damaged waiting notification, the user is told only that the file is damaged and what it was renamed to. A truncated file, an unknown format number, a bad attempt count and an oversized file all give the same message, so nobody can tell whether the message can be rescued by hand. Have the note also say what is wrong with the file, naming the offending key where there is one but never quoting its value. If setting the file aside fails, give the system's reason too. Which files are accepted, and how they are renamed, must stay as it is.

The strict decoder already knows quite precisely why it turns an entry away, but it throws that knowledge out. Every failure ends in `std::nullopt`: JSON that does not parse, a document that is not an object, a `format` other than `kFormat`, a key that is missing, a time that cannot be read. By the time `load` writes its note, all it can say is that the notification is damaged.

The oversized case loses even more. When `readRegularFile` answers `TooLarge`, `load` clears `bytes` and lets the decoder fail on an empty array. That does get the file set aside, but the one fact worth telling, that the file is too big, is gone by then, and a simple size check is disguised as a decoding failure.

The failed rename has a similar gap. The static `QFile::rename` returns only a bool, so the note says the file could not be set aside and stops there. The user is left with a file that `load` meets again next time, without a hint whether permissions or something else stand in the way.

The declared signature of `decodeOutboxEntry` has to stay, because the tests call it with the bytes alone and use only the optional it returns. I therefore move the body into a file-local `readEntry`, which takes an extra `QString& problem`, and let `decodeOutboxEntry` call it and drop the text. Both paths share the same decoder, so they cannot come to disagree about what counts as damaged.

The alternative would be a second function that inspects an entry only after it has been refused. I decide against it, because it would repeat every rule of the decoder, and the first rule changed in only one of the two would make the note wrong. Recording the problem at the point where the check fails avoids that.

Inside `readEntry` the bool `complete` gives way to a small lambda, `wrong`, which takes a key and a phrase and writes them to `problem` only while `problem` is still empty. The reads can still run on after a bad value, as they do today, and a single check afterwards rejects the entry. Keeping the first problem also orders the details sensibly: if `security` is missing, `text` records that it is missing, and the later complaint that it names no known connection security is ignored.

The wording names the key and never the value. A value here may be the subject or the body of somebody's message, or a very long string, and neither belongs in a status note. For JSON that does not parse, Qt's own error description and the byte offset are enough to find the spot. An empty file gets its own phrase, since a parser error at the start of nothing would only puzzle the reader.

Times need a little care. `timeFrom` takes a `QJsonValue` and treats a missing value, a non-string and unreadable text alike. If the value goes through `text` first, a missing key and a wrong type are already reported, so `timeFrom` can take a plain `QString` and keep only the parsing. An empty string parses to an invalid `QDateTime`, so every input refused today is still refused, and valid times still come back as local time.

The attempt count keeps its conditions exactly: it must be a JSON number, not negative and whole, with the negated comparison still catching a NaN. The only new distinction is between a key that is absent and one whose value is unsuitable. The return on a non-empty `problem` comes before `count` is converted to `int` and before `security` and `certificate` are dereferenced, so those steps still work only on checked values. The `login` check comes later, so it calls `wrong` and returns by itself.

Take a file `a.json` that is complete except that `attempts` holds the string "3". Today `toDouble(-1)` gives -1, `isDouble()` is false, and the note says that the notification in `a.json` is damaged and was set aside as `a.json.damaged`. With the new code the same condition fails and the file gets the same new name, but the note goes on with: What is wrong: "attempts" is not a whole number from 0 up. Somebody reading that can mend the number and rename the file back.

Now take a file holding just an object with `format` set to 2. Today it is refused at the format check, and its note differs from the previous one only in the paths. Afterwards the note ends by saying that "format" is missing or not 1. The check still runs before any other key is read, so the user is not sent after a missing `host` in a file that another format version wrote.

The renaming moves into a helper, `setAside`, because there are now two ways to reach it: a failed decode, and an oversized file that no longer needs to pretend to be an empty one. The choice of name is unchanged, so `a.json.damaged` comes first and then `a.json.2.damaged` and so on. The helper uses a `QFile` object instead of the static function, since the object keeps the `errorString()` that the failure note needs.

Both existing sentences stay word for word at the front of their notes, and the new details follow them. Anything that looks for the earlier wording inside a note still finds it, while a comparison with the complete text would notice the difference, so that still has to be checked. The paths and the problem go into one multi-argument `arg` call, which means a percent sign in a folder name cannot disturb the placeholders.

Tests should pin down that each kind of damage names its cause: an empty file, truncated JSON, a wrong `format`, a missing text key, an unreadable `nextAttempt`, a fractional `attempts` and an unknown `login`. One case with two bad keys should show that the first one read is reported, and one with a wrong-typed `subject` should show that its value does not turn up in the note. The existing checks that `decodeOutboxEntry` refuses an entry with "Kerberos" or with `attempts` renamed to `tries` should keep passing, because the same conditions still decide.

@@ -41,13 +41,11 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A missing, non-string or unreadable value gives an invalid time, which decodeOutboxEntry
-// rejects; a valid one comes back in local time.
-QDateTime timeFrom(const QJsonValue& value)
-{
-    if (!value.isString())
-        return {};
-    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+// An empty or unreadable text gives an invalid time, which readEntry rejects; a valid one comes
+// back in local time.
+QDateTime timeFrom(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime() : QDateTime();
 }
 
@@ -60,6 +58,26 @@
         if (name == mail::smtpSecurityName(security))
             return security;
     return std::nullopt;
+}
+
+// Renames a damaged entry so that it is not read again, and gives the note that tells the user so.
+// problem says what is wrong with the file, as a phrase without a full stop.
+QString setAside(const QString& path, const QString& problem)
+{
+    // For a.json the new name is a.json.damaged, then a.json.2.damaged, a.json.3.damaged and
+    // so on, whichever is free first.
+    QString aside = path + kDamagedSuffix;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".%1").arg(n) + kDamagedSuffix;
+    // An object rather than the static rename, because it keeps the system's reason for a failure.
+    QFile file(path);
+    if (file.rename(aside))
+        return QStringLiteral("The waiting notification in %1 is damaged; it was set aside as %2. What is wrong: %3.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside), problem);
+    // A failed rename only gives another note; the file stays and is met again at the next load.
+    return QStringLiteral("The waiting notification in %1 is damaged and could not be set aside. "
+                          "What is wrong: %2. Renaming it failed: %3")
+        .arg(QDir::toNativeSeparators(path), problem, file.errorString());
 }
 
 } // namespace
@@ -101,30 +119,62 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-std::optional<OutboxEntry> decodeOutboxEntry(const QByteArray& bytes)
-{
+namespace {
+
+// Reads one entry strictly. Gives nothing when the bytes are not a whole entry; problem then says the
+// first thing found wrong, for the note to the user, and is empty otherwise.
+std::optional<OutboxEntry> readEntry(const QByteArray& bytes, QString& problem)
+{
+    problem.clear();
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("the file is empty");
+        return std::nullopt;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                      .arg(parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("it holds no JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     // toInt(-1) reads a missing or non-integer format as -1, so it fails the check just like a
     // wrong number.
-    if (object.value(QStringLiteral("format")).toInt(-1) != kFormat)
-        return std::nullopt;
-
-    // Each text read clears complete when its key is missing or not a string (it then reads as
-    // empty), so one check after all reads rejects the entry.
-    bool complete = true;
+    if (object.value(QStringLiteral("format")).toInt(-1) != kFormat) {
+        problem = QStringLiteral("\"format\" is missing or not %1").arg(kFormat);
+        return std::nullopt;
+    }
+
+    // Keeps the first thing found wrong. It names the key and never quotes the value, which may be
+    // very long or part of a private message.
+    const auto wrong = [&](const char* key, const QString& what) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), what);
+    };
+    // A key that is missing or not a string reads as empty and is noted as wrong, so one check
+    // after the reads rejects the entry.
     const auto text = [&](const char* key) {
         const QJsonValue value = object.value(QLatin1String(key));
-        complete = complete && value.isString();
+        if (!value.isString())
+            wrong(key, value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not a text"));
         return value.toString();
+    };
+    const auto time = [&](const char* key) {
+        const QDateTime value = timeFrom(text(key));
+        if (!value.isValid())
+            wrong(key, QStringLiteral("is not a valid time"));
+        return value;
     };
     OutboxEntry entry;
     mail::SmtpFields& fields = entry.fields;
     fields.host = text("host");
     const std::optional<mail::SmtpSecurity> security = securityFrom(text("security"));
+    if (!security)
+        wrong("security", QStringLiteral("names no known connection security"));
     fields.user = text("user");
     fields.message.senderName = text("senderName");
     fields.message.senderAddress = text("senderAddress");
@@ -135,17 +185,23 @@
     // Bad Base64 gives a failed result, which the check below rejects.
     const auto certificate =
         QByteArray::fromBase64Encoding(text("trustedCertificate").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!certificate)
+        wrong("trustedCertificate", QStringLiteral("is not valid Base64"));
     entry.lastError = text("lastError");
-    entry.firstAttempt = timeFrom(object.value(QStringLiteral("firstAttempt")));
-    entry.nextAttempt = timeFrom(object.value(QStringLiteral("nextAttempt")));
+    entry.firstAttempt = time("firstAttempt");
+    entry.nextAttempt = time("nextAttempt");
     // A count is whole and not negative; one beyond any that the retry window allows reads as that bound, so
     // that no later step computes with a count near the end of int.
     const QJsonValue attempts = object.value(QStringLiteral("attempts"));
     // A missing or non-numeric count reads as -1 and fails count >= 0; the negated form also turns
     // away a NaN.
     const double count = attempts.toDouble(-1);
-    if (!complete || !security || !certificate || !entry.firstAttempt.isValid() || !entry.nextAttempt.isValid() ||
-        !attempts.isDouble() || !(count >= 0) || count != std::floor(count))
+    if (attempts.isUndefined())
+        wrong("attempts", QStringLiteral("is missing"));
+    else if (!attempts.isDouble() || !(count >= 0) || count != std::floor(count))
+        wrong("attempts", QStringLiteral("is not a whole number from 0 up"));
+    // Past this check security and certificate hold values and count is safe to convert.
+    if (!problem.isEmpty())
         return std::nullopt;
     // A stored 2 stays 2, for example, while a stored 1e12 becomes kMaxDeliveryAttempts.
     entry.attempts = count >= kMaxDeliveryAttempts ? kMaxDeliveryAttempts : int(count);
@@ -156,10 +212,20 @@
     if (login.isUndefined())
         return entry;
     // Any value but the OAuth2 name, whether a string or not, makes the whole entry undecodable.
-    if (login.toString() != mail::loginMethodName(mail::LoginMethod::OAuth2))
-        return std::nullopt;
+    if (login.toString() != mail::loginMethodName(mail::LoginMethod::OAuth2)) {
+        wrong("login", QStringLiteral("is neither left out nor the name of an OAuth2 login"));
+        return std::nullopt;
+    }
     fields.login = mail::LoginMethod::OAuth2;
     return entry;
+}
+
+} // namespace
+
+std::optional<OutboxEntry> decodeOutboxEntry(const QByteArray& bytes)
+{
+    QString problem; // only load tells it to the user
+    return readEntry(bytes, problem);
 }
 
 Outbox::Outbox(const QString& programFolder)
@@ -184,29 +250,21 @@
         QString error;
         const platform::RegularFileRead read = platform::readRegularFile(path, kMaxEntryBytes, bytes, &error);
         if (read == platform::RegularFileRead::TooLarge) {
-            bytes.clear(); // not one of ours: set aside as damaged
-        } else if (read != platform::RegularFileRead::Read) {
+            // Not one of ours: set aside as damaged without being decoded.
+            contents.notes.append(
+                setAside(path, QStringLiteral("it holds more than %1 MiB").arg(kMaxEntryBytes / (1024 * 1024))));
+            continue;
+        }
+        if (read != platform::RegularFileRead::Read) {
             contents.notes.append(QStringLiteral("The waiting notification in %1 could not be read: %2")
                                       .arg(QDir::toNativeSeparators(path), error));
             continue;
         }
-        if (std::optional<OutboxEntry> entry = decodeOutboxEntry(bytes)) {
+        QString problem;
+        if (std::optional<OutboxEntry> entry = readEntry(bytes, problem))
             contents.entries.push_back({path, std::move(*entry)});
-            continue;
-        }
-        // For a.json the new name is a.json.damaged, then a.json.2.damaged, a.json.3.damaged and
-        // so on, whichever is free first.
-        QString aside = path + kDamagedSuffix;
-        for (int n = 2; QFile::exists(aside); ++n)
-            aside = path + QStringLiteral(".%1").arg(n) + kDamagedSuffix;
-        // A failed rename only adds a note; the file stays and is met again at the next load.
-        if (QFile::rename(path, aside))
-            contents.notes.append(QStringLiteral("The waiting notification in %1 is damaged; it was set aside as %2.")
-                                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
         else
-            contents.notes.append(
-                QStringLiteral("The waiting notification in %1 is damaged and could not be set aside.")
-                    .arg(QDir::toNativeSeparators(path)));
+            contents.notes.append(setAside(path, problem));
     }
     std::stable_sort(contents.entries.begin(), contents.entries.end(),
                      [](const Stored& a, const Stored& b) { return a.entry.firstAttempt < b.entry.firstAttempt; });
